The civil-time code spells out two of its rules more than once. Splitting a value by floor, with the correction for a tiny negative value that rounds up to a whole unit, is written separately for carried seconds and for an instant's fraction. The three instant comparisons each repeat the normalisation of both operands and the rule that an invalid instant makes the answer false. A fix to one copy can easily miss the others. Please have each of these two rules stated in a single place, with results for callers exactly as they are today.

Two pieces of arithmetic here exist in more than one copy. The first is the floor split. `carry_seconds` divides by 60, takes the floor, subtracts the whole minutes and then corrects a remainder that has come out as 60 or more. The slow path of instant normalisation does the same with a unit of one day: it takes the floor of `fraction`, subtracts it, and corrects a remainder that has reached 1.0. The variable names differ, but the algorithm is the same.

The correction is the part that makes the duplication worth removing. A floor split looks complete without it, because in exact arithmetic the remainder is always below the unit. In doubles, a tiny negative value plus a whole unit rounds to the unit itself, and the half-open range is broken. The ordering in `normalized_before` relies on fractions lying in [0, 1), as its own comment says, so this detail should be written down once and not rediscovered in each copy.

The second repeated piece is in the comparisons. `instants_equal`, `instant_before` and `instant_not_after` each declare `left` and `right`, normalise both operands, and join the two results to the actual test with `&&`. That chain carries a contract: the answer is false whenever either instant fails to normalise. Today the contract holds only because three functions happen to write the same chain.

For the split I turn `CarriedSeconds` and `carry_seconds` into `FloorSplit` and `floor_split`, which takes the value and the unit. `normalize_civil` passes 60.0 and reads `whole` as the minutes to carry and `remainder` as the second. The instant path passes 1.0 and adds `whole` to the day. One unit parameter is enough, since nothing else differs between the two uses.

I have to check that a unit of 1.0 reproduces the present instant arithmetic bit for bit. Dividing by 1.0 and multiplying by 1.0 are exact, so the floor and the subtraction see the same operands as before. The present code sets the corrected fraction to 0.0, whereas the shared helper subtracts the unit. The remainder of a floor split by 1.0 cannot exceed 1.0 after rounding, so the correction only ever meets exactly 1.0, and 1.0 minus 1.0 is 0.0. The two forms therefore agree.

An ordinary input shows the same thing. Day 10 with fraction -0.25 has a floor of -1 and a remainder of 0.75, so the present lines store day 9 with fraction 0.75. With `floor_split(-0.25, 1.0)` the result has `whole` -1 and `remainder` 0.75, and the stored instant is again day 9 with 0.75. For seconds, -1.5 gives -1 minute and 58.5 seconds both before and after.

The rounding case matters more. With day 10 and fraction -1e-20, the floor is -1 and the subtraction yields exactly 1.0. The present lines then set the fraction to 0.0 and raise the day from 9 back to 10. The new helper starts with `whole` -1 and `remainder` 1.0, corrects them to 0 and 0.0, and the caller adds 0 to the day, which again gives day 10 with fraction 0.0. A second of -1e-20 follows the same route: the remainder rounds to 60.0 and is corrected to zero seconds and zero carried minutes.

The helper casts the floor to `int64`, so its callers must keep the quotient in range. In `normalize_civil` the test against `kMaxAbsSeconds` and the finiteness test stand directly before the split. The instant path probably has an equivalent guard on `fraction` ahead of its split, and I leave that guard where it belongs, in the caller, because the sensible bound differs with the meaning of the value. The comment on `floor_split` states the requirement. The range test on the resulting day stays after the correction, so a fraction that rounds back up is judged by its final day.

For the comparisons I add a small template, `compare_normalized`, which normalises both operands and hands them to a callable in the same order. `instant_before` passes `normalized_before` directly, and the other two pass short lambdas. A template keeps the callable's type known at compile time, so the compiler can probably inline it. That is worth having because the Chinese calendar lookup calls `instant_before` and `instant_not_after` when it places an instant among solar terms.

A tempting shortcut is to define `instant_not_after(a, b)` as `!instant_before(b, a)`. That would be wrong. If either instant has a NaN fraction, `instant_before` returns false, and negating it would make `instant_not_after` return true. The negation has to sit inside the callable, where both operands are already known to be valid. With the lambda returning `!normalized_before(right, left)`, the invalid case stops at the `&&` chain and yields false, as it does today.

Another option is a helper that only normalises the pair and returns a bool. Each comparison would still declare two locals and join the bool to its own test, so the rule about invalid instants would remain spread over three functions. Letting the helper own the whole expression is what puts the contract in one place.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin the rounding case for both units: fraction -1e-20 keeps its day with fraction 0.0, and a civil time with second -1e-20 keeps its minute with second 0.0. For the comparisons, day 5 with fraction 1.25 and day 6 with fraction 0.25 should be equal, not before, and not after. A NaN fraction on either side should make all three functions return false, which also guards against the shortcut above.

@@ -29,22 +29,23 @@
     return value - floor_div(value, divisor) * divisor;
 }
 
-// A second count split into whole minutes and a second in [0, 60).
-struct CarriedSeconds {
-    std::int64_t minutes;
-    double second;
+// A value split into a whole number of units and a remainder in [0, unit).
+struct FloorSplit {
+    std::int64_t whole;
+    double remainder;
 };
 
-// This splits by floor rather than truncation, so the second stays non-negative: -1.5 gives
-// floor(-0.025) = -1 minute and 58.5 seconds.
-CarriedSeconds carry_seconds(double seconds) {
-    const double whole_minutes = std::floor(seconds / 60.0);
-    CarriedSeconds carried{static_cast<std::int64_t>(whole_minutes), seconds - whole_minutes * 60.0};
-    if (carried.second >= 60.0) {  // a tiny negative count rounds up to a whole minute
-        carried.second -= 60.0;
-        ++carried.minutes;
-    }
-    return carried;
+// This splits by floor rather than truncation, so the remainder stays non-negative: -1.5 seconds
+// in units of 60 give floor(-0.025) = -1 minute and 58.5 seconds. The caller must bound the value
+// so that the whole number fits int64.
+FloorSplit floor_split(double value, double unit) {
+    const double whole = std::floor(value / unit);
+    FloorSplit split{static_cast<std::int64_t>(whole), value - whole * unit};
+    if (split.remainder >= unit) {  // a tiny negative value rounds up to a whole unit
+        split.remainder -= unit;
+        ++split.whole;
+    }
+    return split;
 }
 
 // Each test only compares a remainder with zero, so the rule also holds for negative years: 1900
@@ -90,6 +91,15 @@
 bool normalized_before(const SplitJulianDate& a, const SplitJulianDate& b) {
     // This ordering follows time order only because both fractions lie in [0, 1).
     return a.day < b.day || (a.day == b.day && a.fraction < b.fraction);
+}
+
+// Normalises both instants and applies compare to them in the same order. The result is false
+// whenever either instant is invalid, so a negated test belongs inside compare.
+template <typename Compare>
+bool compare_normalized(const SplitJulianDate& a, const SplitJulianDate& b, Compare compare) {
+    SplitJulianDate left;
+    SplitJulianDate right;
+    return normalize_instant(a, &left) && normalize_instant(b, &right) && compare(left, right);
 }
 
 }  // namespace
@@ -137,18 +147,13 @@
     }
     // Example: day 10 with fraction -0.25 gives whole -1, so the result is day 9 with fraction
     // 0.75.
-    const double whole = std::floor(fraction);
-    std::int64_t normalized_day = day + static_cast<std::int64_t>(whole);
-    double normalized_fraction = fraction - whole;
-    if (normalized_fraction >= 1.0) {  // a tiny negative fraction rounds up to a whole day
-        normalized_fraction = 0.0;
-        ++normalized_day;
-    }
+    const FloorSplit split = floor_split(fraction, 1.0);
+    const std::int64_t normalized_day = day + split.whole;
     if (!fits_range(normalized_day)) {
         return false;
     }
     out->day = normalized_day;
-    out->fraction = normalized_fraction;
+    out->fraction = split.remainder;
     return true;
 }
 
@@ -204,8 +209,8 @@
     if (!std::isfinite(civil.second) || std::fabs(civil.second) > kMaxAbsSeconds) {
         return MORVEK_ERROR_INVALID_ARGUMENT;
     }
-    const CarriedSeconds seconds = carry_seconds(civil.second);
-    const std::int64_t minutes = civil.minute + seconds.minutes;
+    const FloorSplit seconds = floor_split(civil.second, 60.0);
+    const std::int64_t minutes = civil.minute + seconds.whole;
     const std::int64_t hours = civil.hour + floor_div(minutes, 60);
     const std::int64_t month_index = static_cast<std::int64_t>(civil.month) - 1;
     // Month 13 gives index 12, so year + 1 and month 1; month 0 gives year - 1 and month 12.
@@ -227,7 +232,7 @@
     // Example: minute 59 with second 61 gives minutes 60, so hours + 1, minute 0 and second 1.
     result.hour = static_cast<std::int32_t>(floor_mod(hours, 24));
     result.minute = static_cast<std::int32_t>(floor_mod(minutes, 60));
-    result.second = seconds.second;
+    result.second = seconds.remainder;
     *out = result;
     return MORVEK_OK;
 }
@@ -262,27 +267,22 @@
 }
 
 bool instants_equal(const SplitJulianDate& a, const SplitJulianDate& b) {
-    SplitJulianDate left;
-    SplitJulianDate right;
     // Both instants are normalised first, so day 5 with fraction 1.25 equals day 6 with fraction
     // 0.25.
-    return normalize_instant(a, &left) && normalize_instant(b, &right) && left.day == right.day &&
-           left.fraction == right.fraction;
+    return compare_normalized(a, b, [](const SplitJulianDate& left, const SplitJulianDate& right) {
+        return left.day == right.day && left.fraction == right.fraction;
+    });
 }
 
 bool instant_before(const SplitJulianDate& a, const SplitJulianDate& b) {
-    SplitJulianDate left;
-    SplitJulianDate right;
-    return normalize_instant(a, &left) && normalize_instant(b, &right) &&
-           normalized_before(left, right);
+    return compare_normalized(a, b, normalized_before);
 }
 
 bool instant_not_after(const SplitJulianDate& a, const SplitJulianDate& b) {
-    SplitJulianDate left;
-    SplitJulianDate right;
     // "Not after" is computed as not (b before a).
-    return normalize_instant(a, &left) && normalize_instant(b, &right) &&
-           !normalized_before(right, left);
+    return compare_normalized(a, b, [](const SplitJulianDate& left, const SplitJulianDate& right) {
+        return !normalized_before(right, left);
+    });
 }
 
 }  // namespace morvek::calendar
